The tests say that specific weapons are never intelligent, but no test holds a specific item to that on a roll low enough to make a generic one intelligent. Pin the rule down for a specific weapon, armour and shield, so a regression cannot slip through.

The comment above WeaponsAreIntelligentByTheirChance makes three claims: melee weapons at 15 %, ranged weapons at 5 %, and specific weapons never. The test's name only speaks of chances, and its cases probably cover only the two percentages, so the third claim reads as tested when it is not. Armour and shields have the same rule: TreasureMaker documents that only generic items may be intelligent, with a chance of 1 % for armour and shields.

The cause is easy to miss because of how scripted dice work. Once the script runs out, Random::Die silently goes back to the generator, and DiceLeft() still gives 0. If a specific item wrongly made an intelligence roll after its last scripted die, that roll would come from the generator and would usually be too high to show. The check therefore needs a scripted 1 waiting right after the specific item's own draw, because a 1 is within the chance for melee weapons, armour and shields alike.

I put this in a test of its own, SpecificArmsAreNeverIntelligent, and take the claim out of the older comment. Adding a row to the weapon test would fit badly, since the waiting 1 should stay unused and the armour functions would be left out. For the weapon, the dice {1, 1, 5, 1, 1} choose the melee type, the longsword, the specific-weapon row and the flame tongue, and then offer the 1. The expected text is "Flame tongue (20,715 gp)". A wrong intelligence roll would take that 1 and add an intelligent item block, so the comparison would fail. With {5, 1, 1} the shield must likewise stay "Darkwood buckler (205 gp)".

SimpleMindLists is written as well, so that a wrongly intelligent item would have its lists to draw from. I compare only the text and not the number of dice left, because the rule concerns the item produced, and a roll that changes nothing would not break it. The program itself stays as it is.

@@ -99,7 +99,7 @@
     Check(cases, &TreasureMaker::GenerateMagicWeapon);
 }
 
-// Melee weapons are intelligent at 15 %, ranged weapons at 5 %, specific weapons never.
+// Melee weapons are intelligent at 15 %, ranged weapons at 5 %.
 TEST_F(MagicArmsTest, WeaponsAreIntelligentByTheirChance)
 {
     WeaponLists();
@@ -145,6 +145,30 @@
         {"a kind that only contains \"shield\" is armour", {6, 1, 50}, "+2 Full plate(5650 gp)"},
     };
     Check(cases, &TreasureMaker::GenerateMagicArmor);
+}
+
+// Specific items stay plain even when the die after their own draw is a 1, within every chance.
+TEST_F(MagicArmsTest, SpecificArmsAreNeverIntelligent)
+{
+    WeaponLists();
+    ArmorLists();
+    SimpleMindLists();
+    struct SpecificCase {
+        QString (TreasureMaker::*make)(int);
+        std::deque<int> dice; // up to the specific item's draw, then the 1 an intelligence roll would take
+        const char* text;
+    };
+    const SpecificCase cases[] = {
+        {&TreasureMaker::GenerateMagicWeapon, {1, 1, 5, 1, 1}, "Flame tongue (20,715 gp)"},
+        {&TreasureMaker::GenerateMagicArmor, {4, 1, 1}, "Mithral shirt (1,100 gp)"},
+        {&TreasureMaker::GenerateMagicArmor, {5, 1, 1}, "Darkwood buckler (205 gp)"},
+    };
+    for (const SpecificCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dice(c.dice);
+        TreasureMaker maker;
+        EXPECT_EQ((maker.*c.make)(1), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(MagicArmsTest, BonusPricesComeFromTheLastMatchingRow)
